When one of the job's own counts is wrong, the benchmark stops with only a short label such as "the look-ups" or "the resolving". The label does not say how many objects were counted, how many were expected, or whether policy-maps, class-maps or another kind of handle fell short. Someone changing the library or the hand-written repository then has to add temporary output to find out. A failed count should state the counted and the expected number, and for look-ups and resolving also the kind concerned. A run whose counts are right should print what it prints today.

The job checks itself in three places, and each check reduces its result to a status of 0 or 1 before it calls must. In build the label is "the number of handles", in look_up it is "the look-ups", and in resolve it is "the resolving". The two numbers that were compared are known at that moment, but they are dropped. must takes a status and a text and ends the process on failure, so it probably reports little more than the label and the 1. That is enough to know that something broke, but not where to look.

In look_up and resolve the kind is lost even earlier. look_up adds the results of find_policy and find_class to the same found_, and resolve adds the results of seven accessors to one live. Better wording alone would therefore not help, because the sums have to be separated first. On the by-hand side this matters more for look-ups: find_policy and find_class there return whatever the repository gives, zero included, so the count in look_up is the place where a missing map is noticed.

Two examples show the difference. Suppose one class-map can never be found by name. Each round then finds 800 policy-maps and 999 class-maps, so found_ ends at 17,990 instead of 18,000 and the text is "the look-ups". With separate counts the policy-maps reach 8,000 and pass, and the text becomes "the class-maps found by name: 9990 instead of 10000". The missing 10 is one per round, which already suggests a single lost name. Suppose instead that three of the 800 policy-map handles do not resolve. Today live is 62,197 against 62,200 and the text is "the resolving"; afterwards it is "the policy-maps resolved: 797 instead of 800".

I put the comparison and the formatting into one small helper, must_count, which writes the label and both numbers into a local buffer and passes that text to must with status 1. The buffer only has to live for the duration of the call, and must does not return on a failure. Changing must itself is not an option here, because it is declared in the shared support header and takes only a status and a text. Printing to stderr separately before calling must would split one failure over two messages, so a single text is better.

I considered reporting the first handle or name that fails as well. That needs a branch or extra bookkeeping inside the loops, and those loops are what the benchmark is there to measure. The loops therefore keep their shape, with one addition per handle or name. What changes is that resolve makes one comparison after each kind, so seven in all instead of one, and look_up makes two. Next to 62,200 resolved handles and 18,000 look-ups that should not matter, although exact instruction counts may move slightly.

Checking kind by kind also means that the process stops at the first kind that falls short. If both policy-maps and class-maps fail, only the policy-maps are named. I accept this, since must ends the process anyway, and the first wrong kind is a good place to start. There is no gain in strictness, though: each handle or name adds at most one to its count, so a surplus in one kind could never offset a shortage in another.

With two local counters in look_up, the member found_ has no use left and goes away. Its comment warns that the check holds only for the first call, because the member is never reset. Local counters start at zero on every call, so that restriction disappears with it. The comment above ByHand's find_policy says that look_up checks "the total", which has to be reworded because there are now two numbers.

Expected values stay as strict as they are. build still compares with 62,200, look_up still expects every name in every round, and resolve still expects every handle of each list. A test should pin down that both sides still complete and give the same checksum. To see the new texts, it is enough to make one accessor return false temporarily and read the message.

@@ -189,7 +189,7 @@
     must_be(repository_.activate(second, target));
     return target;
   }
-  // Not checked here: look_up counts the nonzero results and checks the total.
+  // Not checked here: look_up counts the nonzero results of each kind and checks both numbers.
   uint32_t find_policy(const char *name) { return repository_.retrieve_policy(bench::info_of(name)); }
   uint32_t find_class(const char *name) { return repository_.retrieve_class(bench::info_of(name)); }
   // Each reads the field that the library's accessor reads.
@@ -239,6 +239,15 @@
 };
 
 // ---- The job
+
+// Ends the process unless 'counted' is the expected number. The text then has both numbers, which a
+// status alone would not tell.
+void must_count(const char *what, size_t counted, size_t expected) {
+  if (counted == expected) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %zu instead of %zu", what, counted, expected);
+  must(1, text);
+}
 
 struct Handles {
   // Each list holds handles in the order build() issued them, until shuffle() reorders them.
@@ -284,39 +293,41 @@
       uint32_t first = handles_.policies[at % kPolicies], second = handles_.policies[(at * 7 + 1) % kPolicies];
       handles_.targets.push_back(side_.target(&infos_[at], first, second));
     }
-    must(handles_.count() == 62200 ? 0 : 1, "the number of handles");
+    must_count("the number of handles", handles_.count(), 62200);
   }
   void look_up() {
     // The pointers stay valid because the name lists are not changed after the constructor.
     std::vector<const char *> policies = pointers(policy_names_), classes = pointers(class_names_);
+    size_t policies_found = 0, classes_found = 0;
     for (uint32_t round = 0; round < kLookups; ++round) {
       // random_ is seeded with 1, so both sides see the same ten orders in the same sequence.
       std::shuffle(policies.begin(), policies.end(), random_);
       std::shuffle(classes.begin(), classes.end(), random_);
       for (const char *name : policies)
-        found_ += side_.find_policy(name) != 0;
+        policies_found += side_.find_policy(name) != 0;
       for (const char *name : classes)
-        found_ += side_.find_class(name) != 0;
+        classes_found += side_.find_class(name) != 0;
     }
-    // 10 rounds of 800 policy-maps and 1,000 class-maps: 18,000 successful look-ups.
-    must(found_ == size_t{kLookups} * (kPolicies + kClasses) ? 0 : 1, "the look-ups");
+    // 10 rounds of 800 policy-maps and 1,000 class-maps: 8,000 and 10,000 successful look-ups.
+    must_count("the policy-maps found by name", policies_found, size_t{kLookups} * kPolicies);
+    must_count("the class-maps found by name", classes_found, size_t{kLookups} * kClasses);
   }
   void resolve() {
-    size_t live = 0;
-    // 'live' adds one for each handle that the side resolves; the total must equal every handle
-    // built, 62,200.
-    auto count = [&](std::vector<uint32_t> &handles, bool (Side::*resolves)(uint32_t)) {
+    // 'live' adds one for each handle that the side resolves. Each kind is checked after its own
+    // loop, so that a failure names the kind and the loop itself stays free of checks.
+    auto count = [&](const char *what, std::vector<uint32_t> &handles, bool (Side::*resolves)(uint32_t)) {
+      size_t live = 0;
       for (uint32_t handle : handles)
         live += (side_.*resolves)(handle);
+      must_count(what, live, handles.size());
     };
-    count(handles_.policies, &Side::resolves_policy);
-    count(handles_.classes, &Side::resolves_class);
-    count(handles_.filters, &Side::resolves_filter);
-    count(handles_.events, &Side::resolves_event);
-    count(handles_.rules, &Side::resolves_rule);
-    count(handles_.actions, &Side::resolves_action);
-    count(handles_.targets, &Side::resolves_target);
-    must(live == handles_.count() ? 0 : 1, "the resolving");
+    count("the policy-maps resolved", handles_.policies, &Side::resolves_policy);
+    count("the class-maps resolved", handles_.classes, &Side::resolves_class);
+    count("the filters resolved", handles_.filters, &Side::resolves_filter);
+    count("the events resolved", handles_.events, &Side::resolves_event);
+    count("the rules resolved", handles_.rules, &Side::resolves_rule);
+    count("the actions resolved", handles_.actions, &Side::resolves_action);
+    count("the targets resolved", handles_.targets, &Side::resolves_target);
   }
   // Called outside any timed phase, so resolve visits handles in an order unrelated to how they
   // were issued.
@@ -402,9 +413,6 @@
   Handles handles_;
   // Counts rules across all policy-maps, so it reaches 12,800 by the end of build().
   uint32_t next_class_ = 0;
-  // Accumulates over all rounds and is never reset, so the check in look_up holds only for its
-  // first call.
-  size_t found_ = 0;
   std::mt19937 random_{1};
 };
 
